The password module tests hold one successful login at a time and release its credentials by hand before the next successful one. The server keeps many connections open at once and rereads its policy while they live, so mixed-up or prematurely freed user contexts would go unnoticed. Cover password-file logins that are open together, that arrive at the same moment, and that stay open across a policy reload or a rewrite of the user file. Cover an open system-account login across a reload too. A successful login's credentials should also be released when an assertion ends a test early.

The password modules hand back a `Credentials` record whose `moduleContext` belongs to one connection, together with a `handler` that answers rule questions and a `release` that ends the context. The tests treat this record as something to question briefly and throw away. Every successful server-side login is followed by a hand-written call such as `c.release(c.moduleContext)` or `q.credentials.release(q.credentials.moduleContext)`, and only then does the next login take place.

That sequence hides a class of faults. If a module kept the last user in shared storage and gave every connection a pointer to it, the present checks would still pass, because no second login exists while the first one is questioned. The server works differently: its handlers run on connection threads, many at once, and a context that an earlier init returned may still be in use after a reconfigure. The module interface states both points, so the tests can rely on them.

The manual release also has a weakness of its own. `MethodRun` is a plain struct with no destructor, so an `ASSERT_` macro that returns between the login and the release line leaves the user context behind. With one login open at a time that is a small leak in a test that has already failed. With three or more logins open in one test, the hand-written clean-up would become long and easy to get wrong.

I therefore give `MethodRun` ownership of what the call established. Its destructor calls `Release()`, which invokes the release function and then resets the credentials to an empty record, so a second call does nothing. An alternative would be a separate guard object beside each run, but every test would then have to remember to create one, which is the same burden as the present release line.

Ownership means the struct can no longer be copied, because two copies would release one context twice. I write the move operations as swaps. A moved-from run then holds what the target held before, usually an empty record, and its destructor deals with that correctly. `RunMethod` returns a local `run`, which needs a move constructor at most, and chained uses like `RunMethod(...).result` still work on the temporary.

One detail needs care: `Release()` calls the function only when `result` is 0. The present tests release only logins they expect to succeed, and nothing in these lines says what a refused call leaves in the record. A module could have freed its context before returning -1, so calling `release` there would rest on a guess. Limiting the clean-up to successful calls keeps to what the tests already do.

In the table-driven password check, the comment on `ASSERT_NE(run.credentials.release, nullptr)` says that the next line calls through the pointer. That stops being true once the destructor does the work. I keep the assertion, because a successful login without a release function would lose its context for good, and I give it a comment that states this reason.

The first new case keeps three logins open: alice, carol and alice again. Questioning carol about the user alice must give 0, and questioning either alice about the group staff must give 1. With the present pattern, alice is asked and released before anyone else logs in, so a shared record would give the same 1. With all three open, such a record would describe the last login, and carol's own question would give 0 where 1 is expected.

The same test then releases alice's first login and questions the other two again, and finally releases her second one and questions carol once more. The two logins of one user matter here, because a module that kept contexts by user name could free the second when the first ends. A use of freed memory does not always produce a wrong answer, so this part is strongest in a build with a memory checker, but it is a valid check without one.

The reload case uses concrete parameters. The first line names no realm, so alice answers 1 for the realm password and 1 for the group staff. Then the line is loaded again with `noquery=1 realm=Corp`, and a second login answers 0 for both but 1 for corp. The first login, still open, must keep answering 1, 1 and 0 to those three questions. Loading the original line a second time gives a login that behaves like the first, while both older logins keep their own answers.

The rewrite case is deliberately narrower. After the user file loses alice's line, a fresh login as alice gives -1, while her open login still reports the name alice and still matches it. I do not ask about her groups at that point, because a module may either remember them or look them up again in the file, and I have no ground for demanding one of the two.

For simultaneous logins I start one thread per attempt and let each store its run in its own element of a vector that is sized beforehand, so the threads never write to the same object. The attempts mix correct and wrong passwords. If the password check used a static buffer, one thread could be judged by another's hash, and a wrong password next to a correct one gives that a chance to show. Such a test cannot prove the absence of a race, and all assertions on the outcome run after the joins. Each attempt has its own socketpair and its own budget, so they share only the handler table, the module with its user file, and the services table.

The first three of these cases repeat the same questions before and after some event, so I put them in a small table and one function that asks them. It requires a zero result and a non-null handler before calling anything, compares the accounting name, and prints the moment of the check with each failure. Without that text, a failure in the second or third round would look exactly like one in the first.

The system-account test needs less. Its first login can simply stay open until the end, since the account object is probably created before the runs and so outlives them; the declaration order is worth confirming. After the reload with `noquery=1`, the new login answers 0 for the account's group, and I add that the earlier one still answers 1. The earlier answers, the refusals and the expected reply bytes keep their values throughout.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,9 +47,10 @@
 // Drives password modules from both sides of a login. Load passes a module line to the policy
 // loader, RunMethod then looks up method 2 in the handler table and calls it on one end of a
 // socketpair while a thread plays the peer, and the result comes back with the bytes sent and the
-// credentials. Server tests go on to question those credentials through Ask and release them after
-// the last question. The fixture installs the IO services and empties the tables first, so each
-// test sees only the modules it loads.
+// credentials. Server tests go on to question those credentials through Ask; the MethodRun that
+// holds them releases them, so a test may keep several logins open at once, as the server does.
+// The fixture installs the IO services and empties the tables first, so each test sees only the
+// modules it loads.
 std::string Hash(const std::string& password) {
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
     // A null prefix, a zero count and null random bytes leave the method, the cost and the salt to
@@ -73,8 +76,29 @@
     return r;
 }
 
-// One call of a method handler with a scripted peer on the other end of a socketpair.
+// One call of a method handler with a scripted peer on the other end of a socketpair. It owns the
+// user context that a successful call established, as a connection of the server does, and
+// releases it when it goes out of scope, also when an assertion ends the test early.
 struct MethodRun {
+    MethodRun() = default;
+    // Moving swaps the contents, so a user context always has one owner and is released once.
+    MethodRun(MethodRun&& other) noexcept { *this = std::move(other); }
+    MethodRun& operator=(MethodRun&& other) noexcept {
+        std::swap(result, other.result);
+        std::swap(peerReceived, other.peerReceived);
+        std::swap(credentials, other.credentials);
+        return *this;
+    }
+    ~MethodRun() { Release(); }
+
+    // Ends the login before the end of the scope; a second call does nothing. Only a successful
+    // call established a user, so whatever a refused one left in the record is not touched.
+    void Release() {
+        if (result == 0 && credentials.release != nullptr)
+            credentials.release(credentials.moduleContext);
+        credentials = Credentials{};
+    }
+
     // A value none of the tests expects, so a run that found no handler cannot pass for a success
     // (0), a refusal (-1) or an IO error (-2).
     int result = 99;
@@ -132,6 +156,37 @@
     return c.handler(operation, reinterpret_cast<char*>(&e), c.moduleContext);
 }
 
+// One login at the server side of method 2 by a client that sends its whole request.
+MethodRun Login(const std::string& user, const std::string& password) {
+    return RunMethod(HandlerKind::kServerMethod, 2, PasswordRequest(user, password));
+}
+
+// A question for Ask with the answer it must get.
+struct Question {
+    int operation;
+    const char* realm;
+    const char* name;
+    int answer;
+};
+
+// Checks that an open login is accounted to `account` and answers every question as expected.
+// Tests ask the same questions before and after some event, so `when` tells the rounds apart in
+// the output of a failure.
+void ExpectAnswers(const MethodRun& run, const char* account,
+                   const std::vector<Question>& questions, const char* when) {
+    ASSERT_EQ(run.result, 0) << account << ", " << when;
+    const Credentials& c = run.credentials;
+    ASSERT_NE(c.handler, nullptr) << account << ", " << when;
+    char user[kTextSize] = "";
+    c.handler(kCredentialsUserName, user, c.moduleContext);
+    EXPECT_STREQ(user, account) << when;
+    for (const Question& q : questions) {
+        EXPECT_EQ(Ask(c, q.operation, q.realm, q.name), q.answer)
+            << account << " asked for " << (q.operation == kCredentialsGroup ? "group " : "user ")
+            << q.realm << ":" << q.name << ", " << when;
+    }
+}
+
 class PasswordModules : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -192,10 +247,8 @@
         EXPECT_EQ(run.peerReceived, std::string(c.reply, 2)) << c.user << "/" << c.password;
         if (c.result == 0) {
             EXPECT_STREQ(run.credentials.name, c.user);
-            // An assertion rather than an expectation, as the next line calls through this
-            // pointer.
+            // Without a release function the user context of this login could never be freed.
             ASSERT_NE(run.credentials.release, nullptr);
-            run.credentials.release(run.credentials.moduleContext);
         }
     }
 }
@@ -239,7 +292,6 @@
     EXPECT_EQ(Ask(c, kCredentialsGroup, "any", "staff"), 1);
     EXPECT_EQ(Ask(c, kCredentialsGroup, "any", "admins"), 1);
     EXPECT_EQ(Ask(c, kCredentialsGroup, "any", "wheel"), 0);
-    c.release(c.moduleContext);
 
     // noquery=1: module groups are not answered; names still are.
     ASSERT_EQ(Load("server_password_file - file=\"" + passwordFile + "\" noquery=1 realm=Corp"), 0);
@@ -250,7 +302,6 @@
     // Naming a realm replaces the default one, so the question that matched for the first load now
     // fails.
     EXPECT_EQ(Ask(q.credentials, kCredentialsUser, "password", "alice"), 0);
-    q.credentials.release(q.credentials.moduleContext);
 }
 
 TEST_F(PasswordModules, PasswordFileChangesTakeEffectWithoutReload) {
@@ -261,12 +312,124 @@
     WriteUsers("dave:" + Hash("d") + "\n");
     MethodRun run = RunMethod(HandlerKind::kServerMethod, 2, PasswordRequest("dave", "d"));
     EXPECT_EQ(run.result, 0);
-    if (run.credentials.release) run.credentials.release(run.credentials.moduleContext);
     // The rewrite dropped alice's line, so her earlier entry must not survive in anything the
     // module remembers.
     EXPECT_EQ(
         RunMethod(HandlerKind::kServerMethod, 2, PasswordRequest("alice", "wonderland")).result,
         -1);
+}
+
+TEST_F(PasswordModules, PasswordFileKeepsOpenLoginsApart) {
+    ASSERT_EQ(Load("server_password_file - file=\"" + passwordFile + "\""), 0) << sink.Dump();
+    // Two users, and one of them twice: contexts must be kept per login, not per user.
+    MethodRun alice = Login("alice", "wonderland");
+    MethodRun carol = Login("carol", "c4r0l");
+    MethodRun again = Login("alice", "wonderland");
+    const std::vector<Question> ofAlice = {
+        {kCredentialsUser, "any", "alice", 1},
+        {kCredentialsUser, "any", "carol", 0},
+        {kCredentialsGroup, "any", "staff", 1},
+        {kCredentialsGroup, "any", "admins", 1},
+    };
+    const std::vector<Question> ofCarol = {
+        {kCredentialsUser, "any", "carol", 1},
+        {kCredentialsUser, "any", "alice", 0},
+        {kCredentialsGroup, "any", "staff", 0},
+        {kCredentialsGroup, "any", "admins", 0},
+    };
+    ExpectAnswers(alice, "alice", ofAlice, "all three open");
+    ExpectAnswers(carol, "carol", ofCarol, "all three open");
+    ExpectAnswers(again, "alice", ofAlice, "all three open");
+
+    // The end of one login leaves the others as they were, the same user's second one included.
+    alice.Release();
+    ExpectAnswers(again, "alice", ofAlice, "after alice's first login ended");
+    ExpectAnswers(carol, "carol", ofCarol, "after alice's first login ended");
+    again.Release();
+    ExpectAnswers(carol, "carol", ofCarol, "after both of alice's logins ended");
+}
+
+TEST_F(PasswordModules, PasswordFileOpenLoginOutlivesReload) {
+    // A reconfigure initialises the module again while older connections still use the context
+    // of the earlier init, so each login answers by the line it was made under.
+    const std::string line = "server_password_file - file=\"" + passwordFile + "\"";
+    const std::vector<Question> underFirstLine = {
+        {kCredentialsUser, "any", "alice", 1},
+        {kCredentialsUser, "password", "alice", 1},
+        {kCredentialsUser, "corp", "alice", 0},
+        {kCredentialsGroup, "any", "staff", 1},
+    };
+    const std::vector<Question> underSecondLine = {
+        {kCredentialsUser, "any", "alice", 1},
+        {kCredentialsUser, "password", "alice", 0},
+        {kCredentialsUser, "corp", "alice", 1},
+        {kCredentialsGroup, "any", "staff", 0},
+    };
+    ASSERT_EQ(Load(line), 0) << sink.Dump();
+    MethodRun first = Login("alice", "wonderland");
+    ExpectAnswers(first, "alice", underFirstLine, "before any reload");
+
+    ASSERT_EQ(Load(line + " noquery=1 realm=Corp"), 0) << sink.Dump();
+    MethodRun second = Login("alice", "wonderland");
+    ExpectAnswers(second, "alice", underSecondLine, "after the first reload");
+    ExpectAnswers(first, "alice", underFirstLine, "after the first reload");
+
+    // Back to the first parameters, for which the module may hand out its first context again.
+    ASSERT_EQ(Load(line), 0) << sink.Dump();
+    MethodRun third = Login("alice", "wonderland");
+    ExpectAnswers(third, "alice", underFirstLine, "after the second reload");
+    ExpectAnswers(second, "alice", underSecondLine, "after the second reload");
+    ExpectAnswers(first, "alice", underFirstLine, "after the second reload");
+}
+
+TEST_F(PasswordModules, PasswordFileOpenLoginOutlivesRewrite) {
+    ASSERT_EQ(Load("server_password_file - file=\"" + passwordFile + "\""), 0) << sink.Dump();
+    MethodRun open = Login("alice", "wonderland");
+    // Names only: whether the groups of an open login follow the file is left to the module.
+    const std::vector<Question> names = {
+        {kCredentialsUser, "any", "alice", 1},
+        {kCredentialsUser, "any", "dave", 0},
+    };
+    ExpectAnswers(open, "alice", names, "before the rewrite");
+    WriteUsers("dave:" + Hash("d") + "\n");
+    // Both attempts make the module look at the new file while the old login is open.
+    EXPECT_EQ(Login("alice", "wonderland").result, -1);
+    EXPECT_EQ(Login("dave", "d").result, 0);
+    ExpectAnswers(open, "alice", names, "after the rewrite");
+}
+
+TEST_F(PasswordModules, PasswordFileServesLoginsAtTheSameTime) {
+    ASSERT_EQ(Load("server_password_file - file=\"" + passwordFile + "\""), 0) << sink.Dump();
+    // Right and wrong passwords side by side: a check that shared its working memory between
+    // threads could judge one client by the hash of another.
+    struct Attempt {
+        const char* user;
+        const char* password;
+        int result;
+        int staff;  // the answer to the group question, for a login that succeeds
+    } attempts[] = {
+        {"alice", "wonderland", 0, 1}, {"carol", "c4r0l", 0, 0},  {"alice", "c4r0l", -1, 0},
+        {"carol", "wonderland", -1, 0}, {"alice", "wonderland", 0, 1}, {"carol", "c4r0l", 0, 0},
+    };
+    // Sized before the threads start, so each of them writes to its own element.
+    std::vector<MethodRun> runs(std::size(attempts));
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        clients.emplace_back(
+            [&, i] { runs[i] = Login(attempts[i].user, attempts[i].password); });
+    }
+    for (std::thread& client : clients) client.join();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Attempt& a = attempts[i];
+        EXPECT_EQ(runs[i].result, a.result) << a.user << "/" << a.password;
+        EXPECT_EQ(runs[i].peerReceived, std::string(a.result == 0 ? "\x01\x00" : "\x01\x01", 2))
+            << a.user << "/" << a.password;
+        if (a.result != 0) continue;
+        ExpectAnswers(runs[i], a.user,
+                      {{kCredentialsUser, "any", a.user, 1},
+                       {kCredentialsGroup, "any", "staff", a.staff}},
+                      "after logins at the same time");
+    }
 }
 
 TEST_F(PasswordModules, PasswordFileNeedsItsFile) {
@@ -329,7 +492,6 @@
     // and not on the group being known.
     EXPECT_EQ(Ask(ok.credentials, kCredentialsGroup, "any", "root"), 0);
     EXPECT_EQ(Ask(ok.credentials, kCredentialsUser, "any", name.c_str()), 1);
-    ok.credentials.release(ok.credentials.moduleContext);
 
     MethodRun bad = RunMethod(HandlerKind::kServerMethod, 2, PasswordRequest(name, "wrong"));
     EXPECT_EQ(bad.result, -1);
@@ -341,7 +503,8 @@
     // The same group question as above, now unanswered because of noquery=1, although the login
     // itself still succeeds.
     EXPECT_EQ(Ask(q.credentials, kCredentialsGroup, "any", (name + "g").c_str()), 0);
-    q.credentials.release(q.credentials.moduleContext);
+    // The first login is still open and keeps answering by the line it was made under.
+    EXPECT_EQ(Ask(ok.credentials, kCredentialsGroup, "any", (name + "g").c_str()), 1);
 }
 
 }  // namespace
